When mergeMetadata sets a discarded version of a memo's metadata aside, it always creates a new conflict copy. If the attempt then fails, for example because the server is out of space, the next attempt sets the same version aside again, and identical copies pile up beside the memo. A version whose exact bytes are already in a conflict copy beside the memo should not get a second local copy. The server must still receive that existing copy, under its own file name, before the merge goes on. Users should be left with one copy to review for each discarded version.

mergeMetadata sets a version aside in four situations: the remote file does not describe this memo, the two recordings disagree, a local change lost a tie, or a remote change lost a tie. In each one it calls depositConflictCopy directly, without looking at what is already beside the memo. The store creates conflict copies exclusively and adds "-2", "-3" and so on when a name is taken, so every call leaves another file.

The deposit has to come before the step that discards the version, and that order is right. When the remote file does not describe the memo, its bytes are set aside first and only then is the local metadata sent over it. When the recordings disagree, the local version is set aside before store_.writeMetadata replaces it. The weakness is that the later step can fail after the copy exists. A rejected write ends the run, the disagreement is still there on the next run, and the same bytes are deposited again.

Take a remote file holding the nine bytes "not json!" and a server that has no space left. Under the present lines, the first run writes a copy of those nine bytes and then fails on a write to the server. If the second and third runs meet the same refusal, the folder holds three identical copies. With the new lines, the second run finds the first copy, tries to send that one to the server and stops on the refusal, so one local copy remains. If the remote file meanwhile becomes "not json?", the length is equal but the bytes differ, so it gets its own copy, as it should.

Moving the deposit after the write would also stop the repetition, but a failure between the two steps could then lose the only copy of the discarded version. Remembering deposited versions in VaultSyncState would change what sync.json stores. The folder itself already holds the answer, and FileSystemMemoStore::conflictCopies lists it. I therefore compare bytes there, in a small helper called conflictCopyHolding, and leave depositConflictCopy as the way a new copy is made.

Skipping the deposit completely when a copy is found would be wrong. The earlier attempt may have written the local file and then failed to put its twin on the server, and the merge would go on to replace the remote file with no copy beside it. So keepAside sends the existing copy to the folder of action.remotePath under its own file name, on condition that nothing is there yet. A 412 means a file of that name is already present and is accepted, as depositConflictCopy accepts it. Any other refusal is thrown through SyncError::from, before the discarding step.

The comparison has to be cautious about what it opens. Only regular files are considered, so a link or a FIFO with a matching name is passed over, and the size is compared before any content is read. A copy that cannot be read counts as no match, which leads to a fresh deposit: a duplicate is better than a lost version. If the folder cannot be listed, conflictCopies throws and the run ends, which is how the engine already treats local file errors. The helper reads with std::ifstream instead of the store's FileSystem seam, so a test that replaces the seam without real files simply gets a deposit as today.

All four deposits go through keepAside, because the local versions can repeat too: if sending the server's twin fails, the local metadata has probably not been replaced yet, and the next run would set it aside again. The conflictPreserved anomaly after the tie cases does not depend on whether the copy is new, so a repeated attempt still reports the conflict. When no identical copy exists, the only extra work is one folder listing, a type check of each copy listed, a size check of the regular files and a read of those of equal size, and no additional request.

A test should make the write of the metadata fail once after a deposit, run the merge again, and expect a single local copy with the discarded bytes. A second should remove the server's twin between the attempts and expect it back under the local copy's name. A third should place a copy of equal length but different content beside the memo and expect a new deposit.

@@ -2,6 +2,9 @@
 // adopting a memo that only the server has, and merging metadata changed on both sides, every
 // discarded version kept as a conflict copy.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/common/unicode_text.h"
 #include "core/http/sync_error.h"
@@ -38,6 +41,22 @@
   record.metadataDirty = false;
   record.metadataFingerprint = std::move(fingerprint);
   state.set(record, id);
+}
+
+// The conflict copy beside the memo that already holds exactly these bytes, if there is one.
+// What is no regular file or cannot be read is no match: a second copy is better than none.
+std::optional<std::filesystem::path> conflictCopyHolding(const FileSystemMemoStore& store, const Memo& memo,
+                                                         std::string_view data) {
+  for (const std::filesystem::path& copy : store.conflictCopies(memo)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) continue;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error || size != data.size()) continue;
+    std::string held(data.size(), '\0');
+    std::ifstream file(copy, std::ios::binary);
+    if (file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == data) return copy;
+  }
+  return std::nullopt;
 }
 
 std::optional<MemoMetadata> decodeRemote(std::string_view bytes) {
@@ -121,9 +140,23 @@
   const MemoMetadata& local = memo->metadata;
   const std::optional<MemoMetadata> remote = decodeRemote(remoteBytes);
 
+  // An attempt that failed after its deposit left the copy behind: the same bytes are not written
+  // here again, only sent under that copy's name (412: the server has it already).
+  const auto keepAside = [&](const std::string& data) {
+    const std::optional<std::filesystem::path> kept = conflictCopyHolding(store_, *memo, data);
+    if (!kept) {
+      depositConflictCopy(data, *memo, action.remotePath, true, outcome);
+      return;
+    }
+    const std::string copyPath =
+        action.remotePath.substr(0, action.remotePath.rfind('/') + 1) + kept->filename().string();
+    const HTTPResponse sent = send(requests_.putData(copyPath, std::string(data), std::nullopt, true), outcome);
+    if (sent.status != 412 && !sent.isSuccess()) throw SyncError::from(sent.status, "envoi de " + copyPath);
+  };
+
   if (!remote || remote->id != local.id || remote->createdAt != local.createdAt) {
     // The remote file does not describe this memo: it is kept aside and the local one goes back.
-    depositConflictCopy(remoteBytes, *memo, action.remotePath, true, outcome);
+    keepAside(remoteBytes);
     std::string bytes = MemoMetadataCoder::encode(local);
     const std::string sentFingerprint = MetadataFingerprint::of(bytes);
     const HTTPResponse put = send(requests_.putData(action.remotePath, std::move(bytes), action.remoteETag, false), outcome);
@@ -142,15 +175,15 @@
     result = MetadataMerge::merge(local, *remote);
   } catch (const MetadataMerge::MergeError&) {
     // Versions of the recording itself disagree: the remote one wins, the local one is kept aside.
-    depositConflictCopy(MemoMetadataCoder::encode(local), *memo, action.remotePath, true, outcome);
+    keepAside(MemoMetadataCoder::encode(local));
     store_.writeMetadata(*remote);
     storeSettled(state, action.memoID, action.remoteETag, fingerprint(*remote));
     addAnomaly(outcome, Anomaly::conflictPreserved(action.memoID));
     return;
   }
 
-  if (result.discardedLocal()) depositConflictCopy(MemoMetadataCoder::encode(local), *memo, action.remotePath, true, outcome);
-  if (result.discardedRemote()) depositConflictCopy(remoteBytes, *memo, action.remotePath, true, outcome);
+  if (result.discardedLocal()) keepAside(MemoMetadataCoder::encode(local));
+  if (result.discardedRemote()) keepAside(remoteBytes);
   if (result.discardedLocal() || result.discardedRemote()) addAnomaly(outcome, Anomaly::conflictPreserved(action.memoID));
   if (!result.tookRemote.empty()) store_.update(result.merged);
   const MemoMetadata& stored = result.tookRemote.empty() ? local : result.merged;
